The result of a program run under Wine does not always describe that run. A MessageBoxA call whose text or caption is a null pointer is missing from the dialogs, so a test that expects no dialog passes although one came up. If the current directory does not exist, the program never starts, yet the result carries the output, errors and dialogs of the previous run and an exit code that looks like the program's own.

Every MessageBoxA call in the trace should count as a dialog. Output should come from the run itself, and a missing directory should give 127 with the reason on err.

RunResult has two weaknesses with the same effect: a test can pass or fail on something that its program did not do. The first is in ParseDialogs, which drops some of the MessageBoxA calls in the relay trace. The second is in Run, which can read files that an earlier run wrote. I treat them together because both decide whether the dialogs, out and err that a test gets belong to the program it started.

ParseDialogs finds the call and then searches for quotation marks. The first quote after the call opens the text, and the next quote after the text opens the caption. If either search fails, the loop goes on to the next line and the dialog is lost. This works only when both arguments are strings. Wine's relay trace prints a string argument as its pointer followed by the quoted text, but prints a null pointer as the bare number, with no quotes.

Take the line Call user32.MessageBoxA(00000000,0040a0b0 "Setup failed.",00000000,00000010) ret=00401234, which has a null caption. The present code reads "Setup failed." as the text, looks for another quote, finds none and continues. The result holds no dialog at all. With the new lines the text is "Setup failed.", the caption is "" and the type is 0x10, and the dialog is in the list.

The opposite case is a null text with a caption, as in Call user32.MessageBoxA(00000000,00000000,0040a0c0 "Setup",00000010) ret=00401234. Today the first quote belongs to the caption, so "Setup" lands in dialog.text, and the missing second quote then discards the dialog anyway. The new lines give an empty text, the caption "Setup" and the type 0x10. When both pointers are null, the present code stops at the first search, while the new code still records a dialog with its type.

A lost dialog matters most to the tests that check for silence. A program that shows an unexpected box with a null caption looks exactly like a program that shows none. A smaller patch would be to push the dialog before each continue, but then "Setup" would still be reported as the text in the second example. The cause is that the code does not know which argument it is in, so I want it to read the arguments by position.

NextArgument steps over the comma that ends an argument, and StringArgument looks for whichever comes first, a quote or a comma. A quote means a string, which Unescape reads as before; a comma means that the pointer stands alone. ParseDialogs then skips the owner window, reads the text and the caption, and takes the type from what follows. I do not check the pointer's digits, because the first quote or comma already settles the question and the width of a pointer does not matter.

Commas inside a text are safe. StringArgument looks for the closing comma only after Unescape has moved past the string, so "Stop, please" is one argument. The "..." that Wine puts behind a text it has cut needs no special step any more, since the search for the next comma passes over it. For a line with both strings, the text, caption and type come out the same as they do now.

A trace line that breaks off also needs an answer. At present a line that ends right after the caption's comma hands an empty string to std::stoul, which throws, and the exception leaves ParseDialogs. NextArgument returns the line's end when no comma follows, so the later arguments read as empty and strtoul gives 0 for the type. Such lines are probably rare, but the call did happen, and a dialog with partly empty fields is a better answer than an exception or silence.

A null caption and an empty one become the same "" in the result. Dialog holds plain strings, and its declaration is shared with the tests, so I keep its shape. Windows puts a default title on a box with a null caption, but I do not fill that in: the field is meant to hold what MessageBoxA got, and inventing a title would hide the fact that the program passed none.

In Run, the command has the form cd directory && env ... >out 2>err. The redirections belong to the env command alone. If cd fails, that command never runs, the shell never opens .run.out and .run.err, and both keep whatever the previous run left there. Only .run.exit is removed beforehand. The result then combines the exit status of cd with the previous program's out, err and dialogs.

Suppose a test runs a program that shows one dialog, and then runs another from C:\missing. Today the second result has status 1 or 2, depending on the shell, and still contains the first program's dialog. The status is easily taken for the program's own exit code. With the new lines the second result has exitCode 127, an empty out, the shell's complaint about the directory on err, and no dialogs.

I choose 127 because the header already gives that code, with a reason on err, when the driver cannot start the program. A missing directory is the same situation seen from the caller: nothing ran. Braces around cd and env let one set of redirections cover both, so the reason reaches err instead of the test program's own error stream. The exit 127 inside the braces ends the shell that Shell started, and .run.exit stays absent, so that status is the one Run returns.

The redirections would now empty both files on every run, but I remove out and err beforehand as well. A process that an earlier program left behind may still hold the old .run.err open. If the file were merely truncated, that process would go on writing into the same file, and its relay lines could be parsed as this run's dialogs. With the name removed first, the shell creates a new file and the old process keeps writing to the unlinked one. Removal also means that nothing old can be read if the shell itself cannot be started.

Tests should pin down the null caption, the null text and both together, each with the expected type, beside an ordinary call with a comma in its text. These probably need a small Windows program that passes null pointers, since ParseDialogs is reached through Run. A further test should run a program that shows a dialog and then a second one from a directory that does not exist, and expect 127, empty dialogs, an empty out and a non-empty err. The wording on err depends on the shell, so the test should not compare it.

@@ -42,6 +42,14 @@
 {
     int status = system(command.c_str());
     return ExitCode(status);
+}
+
+// Where the next argument of a call in Wine's trace starts: after the first comma from the position
+// given, or at the line's end when no comma follows.
+size_t NextArgument(const std::string& line, size_t position)
+{
+    size_t comma = line.find(',', position);
+    return comma == std::string::npos ? line.size() : comma + 1;
 }
 
 // Reads one C-escaped string of Wine's trace, starting after its opening quote.
@@ -72,6 +80,23 @@
     return out;
 }
 
+// Reads the string argument that starts at the position, and moves the position to the next argument.
+// The trace gives a string as its pointer and the text in quotes (with "..." after it when cut), but a
+// null pointer as the number alone: a comma comes before any quote then, and the argument reads as "".
+std::string StringArgument(const std::string& line, size_t* position)
+{
+    std::string text;
+    size_t mark = line.find_first_of("\",", *position);
+    if (mark != std::string::npos && line[mark] == '"') {
+        ++mark;
+        text = Unescape(line, &mark);
+    }
+    *position = NextArgument(line, mark);
+    return text;
+}
+
+// Every call of MessageBoxA in the trace is a dialog, also one with a null text or caption, and one
+// whose line breaks off: the arguments that are missing stay empty, or 0 for the type.
 std::vector<Dialog> ParseDialogs(const std::string& trace)
 {
     std::vector<Dialog> dialogs;
@@ -81,19 +106,12 @@
     while (std::getline(lines, line)) {
         size_t at = line.find(call);
         if (at == std::string::npos) continue;
+        // The arguments are the owner window, the text, the caption and the type.
+        size_t p = NextArgument(line, at + call.size());
         Dialog dialog{"", "", 0};
-        size_t p = line.find('"', at);
-        if (p == std::string::npos) continue;
-        ++p;
-        dialog.text = Unescape(line, &p);
-        if (line.compare(p, 3, "...") == 0) p += 3;
-        size_t q = line.find('"', p);
-        if (q == std::string::npos) continue;
-        ++q;
-        dialog.caption = Unescape(line, &q);
-        size_t comma = line.find(',', q);
-        if (comma != std::string::npos)
-            dialog.type = static_cast<unsigned>(std::stoul(line.substr(comma + 1, 8), nullptr, 16));
+        dialog.text = StringArgument(line, &p);
+        dialog.caption = StringArgument(line, &p);
+        dialog.type = static_cast<unsigned>(strtoul(line.substr(p, 8).c_str(), nullptr, 16));
         dialogs.push_back(dialog);
     }
     return dialogs;
@@ -188,8 +206,14 @@
     std::string out = g_prefix + "/.run.out";
     std::string err = g_prefix + "/.run.err";
     std::string exitCode = g_prefix + "/.run.exit";
-    RemoveFile(exitCode);
-    std::string command = "cd " + Quote(directory) + " && env " + WineEnvironment() + "WINEDEBUG=-all,+relay ";
+    // New files for every run: a process that an earlier program left behind may still write to the old
+    // ones, and nothing of an earlier run may be read as this one's.
+    for (const std::string& file : {out, err, exitCode})
+        RemoveFile(file);
+    // Without its current directory the program is not started: 127, as when the driver cannot start it,
+    // with the shell's reason on err.
+    std::string command =
+        "{ cd " + Quote(directory) + " || exit 127; env " + WineEnvironment() + "WINEDEBUG=-all,+relay ";
     for (const auto& variable : environment)
         command += Quote(variable.first + "=" + variable.second) + " ";
     // The driver ends the program at the time limit; timeout(1) ends the driver should it hang itself.
@@ -198,7 +222,7 @@
                std::to_string(timeoutSeconds) + " " + Quote(WindowsPath(program));
     for (const std::string& word : words)
         command += " " + Quote(word);
-    command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    command += "; } >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
     RunResult result;
     result.exitCode = Shell(command);
     std::string written = ReadFile(exitCode);
